The folder browser on Windows opens without any folder selected: nothing tells it where the user is working. Someone picking a destination has to walk down from the top of the tree each time, even when the folder they want is the current one or right beside it. The browser should open with the current folder already selected, so that confirming takes it and nearby folders are close at hand. If the current folder cannot be read or is no longer there, the browser should open as it does today. Cancelling must keep its present result.

ShowFolderBrowser builds a BROWSEINFOW through FillBrowseRecord and hands it to SHBrowseForFolderW. The record has a title, a display name buffer and flags, but record.lpfn is nullptr, and the comment above the function says outright that there is no owner, no root and no callback. The shell offers no plain field for an initial selection, so a record without a callback cannot express one. The browser therefore falls back to its own default, which is the top of the tree.

The program does know a sensible place to start, because GetCurrentDir in the platform layer already returns the current folder, and the code that works out destinations uses it too. For a run from a console, that is the folder the user is standing in. When the input was picked in the open-file dialog, the current folder is probably the one that holds the input, since that dialog normally moves it there; that still has to be checked on a real desktop. Either way it is a better starting point than the top of the tree.

I considered setting pidlRoot to the current folder, since that needs no callback. It would be wrong here, because the root limits the tree: the user could go down from the current folder but not up or across to another drive. What is wanted is a selection inside the full tree, and the shell's way to get that is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. With TRUE as its first parameter, that message takes a path string, so I need no item list and have nothing more to free.

I also considered taking the start from the path argument of ShowFolderBrowser. The header describes path as set only for Chosen, so a caller may rightly pass a string holding anything at all. Reading it would give an output parameter a second meaning without callers being told. Using the current folder keeps the signature and that contract as they are.

The callback, SelectStartFolder, receives the start path through lParam, which the shell passes back as the last argument. That pointer must stay valid until SHBrowseForFolderW returns. I keep the std::wstring as a local in ShowFolderBrowser, next to wideTitle, whose c_str() already relies on the same lifetime. Every other message gets zero back and no action.

BrowseStart supplies the path. It returns an empty string when GetCurrentDir gives nullopt, and also when IsDirectory says that the folder is not there, for example because its drive has been taken out. FillBrowseRecord sets lpfn and lParam only for a non-empty start. Otherwise both fields keep the zero from the memset, which is the same record that the shell gets today. The path goes to the shell in its ordinary form through Widen. I do not use SystemPath, because it would add the \\?\ prefix, and the shell's path parsing probably does not accept that form.

Take a current folder of D:\sounds\bank and a user who opens the browser and confirms at once. Under the present lines lpfn is nullptr and lParam is zero, so the browser has only its own default selection, and confirming yields whatever the shell selects by itself, probably the desktop. Under the new lines start is L"D:\\sounds\\bank" and lParam points to its text. The callback selects that folder when the window is ready, and confirming returns Chosen with path equal to D:\sounds\bank.

Now take a current folder on E: whose drive has been pulled out. GetCurrentDir may still return the old path, but IsDirectory is false for it, so BrowseStart returns an empty string. The browser then opens with no callback, just as now. If the folder disappears after that test but before the window is ready, I expect the shell to ignore a selection that it cannot resolve, so the worst case should again be the default view.

The lines after the dialog do not change. A null list still means Cancelled, and a chosen item without a file system path still means NoFileSystemPath. The one difference a caller can notice is that a user who confirms without touching the tree now returns the current folder. The comment on FillBrowseRecord also has to change, since its statement about having no callback stops being true.

The dialog itself needs a person, so an automated test can hardly cover the selection. By hand, I would check the browser with a current folder deep in a tree, with a drive's root, and with a share, and I would check that folders above the start can still be reached. The newer dialog style may select the folder without scrolling it fully into view, so that deserves a look as well. A check that Cancelled comes back when the user closes the browser with the start folder still selected would pin down that a preselection is not mistaken for a choice.

@@ -737,6 +737,17 @@
     wchar_t path[260];
 };
 
+// The folder browser's callback. `start` is the address the record holds in lParam: the
+// zero-terminated path of the folder to select, which has to outlive the browser.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+    // The browser takes a selection only once its window is ready. TRUE says that the folder is
+    // given as a path, not as an item list.
+    if (message == BFFM_INITIALIZED) {
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start);
+    }
+    return 0;
+}
+
 UINT_PTR CALLBACK OpenDialogHook(HWND, UINT, WPARAM, LPARAM) {
     // Every message gets the dialog's own default processing.
     return 0;
@@ -767,10 +778,12 @@
     record.lpfnHook = OpenDialogHook;
 }
 
-// Fills the folder-browser record (no owner, no root, no callback) with the buffers emptied; the
-// new dialog style is asked for when `newShell` is true.
-void FillBrowseRecord(bool newShell, const wchar_t* title, BrowseBuffers& buffers,
-                      BROWSEINFOW& record) {
+// Fills the folder-browser record (no owner, no root) with the buffers emptied; the new dialog
+// style is asked for when `newShell` is true. The browser opens with the folder `start` selected,
+// or where the shell puts it when `start` is empty. The record points into `title` and `start`,
+// so both have to outlive the browser.
+void FillBrowseRecord(bool newShell, const wchar_t* title, const std::wstring& start,
+                      BrowseBuffers& buffers, BROWSEINFOW& record) {
     std::memset(&record, 0, sizeof(record));
     buffers.displayName[0] = L'\0';
     buffers.path[0] = L'\0';
@@ -779,7 +792,11 @@
     record.pszDisplayName = buffers.displayName;
     record.lpszTitle = title;
     record.ulFlags = BIF_RETURNONLYFSDIRS | (newShell ? BIF_NEWDIALOGSTYLE : 0);
-    record.lpfn = nullptr;
+    // The start is a selection, not the root: the folders above and beside it stay in reach.
+    if (!start.empty()) {
+        record.lpfn = SelectStartFolder;
+        record.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     record.iImage = 0;
 }
 
@@ -834,6 +851,15 @@
     PIDLIST_ABSOLUTE list_;
 };
 
+// The folder the browser starts in: the current folder, or empty when it cannot be read or is
+// no longer there (its drive was taken out). The shell is given the plain path, without the
+// \\?\ form that the file calls take.
+std::wstring BrowseStart() {
+    const std::optional<std::string> current = GetCurrentDir();
+    if (!current || !IsDirectory(*current)) return std::wstring();
+    return Widen(*current).value_or(L"");
+}
+
 }  // namespace
 
 BrowseResult ShowFolderBrowser(const char* title, std::string& path) {
@@ -841,7 +867,8 @@
     BrowseBuffers buffers;
     BROWSEINFOW record;
     const std::wstring wideTitle = Widen(title).value_or(L"");
-    FillBrowseRecord(IsNewShell(), wideTitle.c_str(), buffers, record);
+    const std::wstring start = BrowseStart();
+    FillBrowseRecord(IsNewShell(), wideTitle.c_str(), start, buffers, record);
     const ShellItemList chosen(::SHBrowseForFolderW(&record));
     if (chosen.Get() == nullptr) return BrowseResult::Cancelled;
     if (!::SHGetPathFromIDListW(chosen.Get(), buffers.path)) return BrowseResult::NoFileSystemPath;
